When a GEMM is appended with `retain_profile_metadata` set, the `copy_u64` commands that place the distributed input still carry only a label and the row and column where the block starts. A profile therefore cannot show how large a placement is, which tile its data comes from, or whether it went through the exchange window. With the option on, each placement copy should also record its block position, shape, byte count and source tile, plus the staging address if the block was staged. With the option off, the commands must stay as they are.

The prelude built by `build_prelude` produces one `copy_u64` command per left block, preceded by a transfer when the input block sits on another tile. `input_copy` fills in the command's metadata with three fixed keys: `column_start`, `label` and `row_start`. Those keys do not depend on the configuration, because `build_prelude` receives only `tile_count` from it. `BlockedGemmConfig::retain_profile_metadata` promises commands that carry shapes and descriptive metadata, but the prelude has no way to honour it.

The gap matters because the missing facts are hard to recover afterwards. A `Transfer` has no metadata field, so the copy command is the only place in the prelude where an annotation can go. `AppendedBlockedGemm` returns only the right and output placements, so a caller does not get the left block positions back either. Someone reading a profile would have to match the copy's input tensor against the transfers and staging allocations to learn whether the data crossed tiles and where it landed.

Everything worth recording is already at hand in the loop of `build_prelude`. `left` holds the block position and shape, `source.tile` names the tile the data comes from, `bytes` is the size, and `staging_address` is the receive address when the tiles differ. I therefore collect the source tile, the byte count and an optional staging address in a small `InputRoute` value while the move is planned. A helper then writes them into the finished command.

I pass the whole `BlockedGemmConfig` to `build_prelude` in place of `tile_count`. Adding a separate bool next to `tile_count` would also work, but both values come from the same object at the single call site, and a bare bool argument reads poorly there. The cursor vector still gets its size from the same field, now read as `config.tile_count`, so the staging layout is unaffected.

I also considered extending `input_copy` itself and writing the extra keys there. That would mix the unconditional annotations with the optional ones and give the function several more parameters that matter only for profiling. A separate `add_route_metadata` keeps `input_copy` as it is. The extra keys then sort in between the existing ones, which `Metadata::insert_or_assign` handles by searching for the position whenever a key does not belong at the end. With at most ten entries per command, and only when profiling, that cost is acceptable.

Consider a left block of 12 rows and 64 columns on tile 5, starting at row 0 and column 0, whose input block is on tile 3 and is the first one staged on tile 5. Its size is 12 * 64 * 2 = 1536 bytes, so the copy has 192 units. At present its metadata is `column_start` "0", `label` "place distributed GEMM input" and `row_start` "0", whether or not the option is set. With the option set it also gets `block_column` "0", `block_row` "0", `bytes` "1536", `columns` "64", `rows` "12", `source_tile` "3" and `staging_address` "327680", which is 0x50000 in decimal.

If the same input block already sits on tile 5, the loop plans no transfer and the copy reads the block directly. In that case `source_tile` is "5" and there is no `staging_address` key at all. I prefer an absent key to a placeholder such as "0", because an absent key cannot be mistaken for a real address and is a simple test for a local placement. If a second block of the same size is staged on tile 5 after the first, its address is 329216, since 1536 is already a multiple of the 32-byte staging alignment.

The values go through `decimal`, like the existing row and column starts, so a consumer parses all the numbers in the same way. The failure paths keep their behaviour: the staging address is noted in the route before the overflow and window checks, but a failed check returns from the function and the route is discarded with everything else. Arguments, specialization, transfers and staging allocations are computed exactly as before.

The visible effect is limited to callers that set `retain_profile_metadata`. `KernelCommand` compares its metadata, so a schedule built with the option on no longer equals one built earlier from the same inputs. Anything that stores such schedules probably writes the metadata as a plain key and value map, in which case it only gains entries, but that still has to be checked. With the option off, the helper is never called and each copy keeps its three keys.

A test should append the same GEMM twice to equal parents, once with the option and once without, and look at the compute phase of the prelude. Without the option each copy should have exactly three metadata entries. With it, a staged copy should report the transfer's source tile and byte count and the address of its staging allocation, and a local copy should have its own tile as `source_tile` and no `staging_address`. It should also confirm that the two schedules have equal transfers and allocations, so that profiling does not alter the plan.

@@ -6,7 +6,9 @@
 //
 //   P       exchange  input blocks that sit on another tile travel to the left block's tile,
 //                     into per-tile staging packed upward from 0x50000
-//   P + 1   compute   "copy_u64" of every input block (staged or local) into its left block
+//   P + 1   compute   "copy_u64" of every input block (staged or local) into its left block;
+//                     with retain_profile_metadata each copy also records its block's position
+//                     and shape, its source tile and, when staged, its staging address
 //   P + 2.. the GEMM's own phases; left blocks live [P + 1, end of the GEMM), outputs from P + 3
 
 #include "zar/compiler/gemm/appended_gemm.hpp"
@@ -79,17 +81,39 @@
   return command;
 }
 
+// How the bytes of one input block reach the tile of its left block.
+struct InputRoute {
+  std::uint16_t source_tile = 0;
+  std::uint32_t bytes = 0;
+  std::optional<std::uint32_t> staging_address;  // none when the input block is already on the tile
+};
+
+// Adds the profile annotations of one placement copy: which block it fills, the block's shape and
+// the route of its bytes. A local copy has no "staging_address".
+void add_route_metadata(KernelCommand& command, const BlockPlacement& left, const InputRoute& route) {
+  Metadata& metadata = command.metadata;
+  metadata.reserve(metadata.size() + 7);
+  metadata.insert_or_assign("block_column", decimal(left.block_column));
+  metadata.insert_or_assign("block_row", decimal(left.block_row));
+  metadata.insert_or_assign("bytes", decimal(route.bytes));
+  metadata.insert_or_assign("columns", decimal(left.columns));
+  metadata.insert_or_assign("rows", decimal(left.rows));
+  metadata.insert_or_assign("source_tile", decimal(route.source_tile));
+  if (route.staging_address) metadata.insert_or_assign("staging_address", decimal(*route.staging_address));
+}
+
 // Pairs every left block with the first input block of the same shard and plans its move: a
-// transfer into the left block's tile's staging cursor when the tiles differ, then a copy.
+// transfer into the left block's tile's staging cursor when the tiles differ, then a copy. The
+// copies carry their routes when `config` retains profile metadata.
 Result<Prelude> build_prelude(const BlockedGemmPlan& plan, std::span<const BlockPlacement> input,
-                              std::uint16_t tile_count, std::size_t exchange_phase) {
+                              const BlockedGemmConfig& config, std::size_t exchange_phase) {
   absl::flat_hash_map<std::uint64_t, std::size_t> first_input;
   first_input.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) first_input.try_emplace(shard_key(input[i]), i);
 
   Prelude prelude;
   prelude.commands.reserve(plan.left.size());
-  std::vector<std::uint32_t> cursor(tile_count, kExchangeWindowBase);
+  std::vector<std::uint32_t> cursor(config.tile_count, kExchangeWindowBase);
   for (const BlockPlacement& left : plan.left) {
     auto found = first_input.find(shard_key(left));
     if (found == first_input.end()) {
@@ -97,8 +121,10 @@
     }
     const BlockPlacement& source = input[found->second];
     const std::uint32_t bytes = std::uint32_t{left.rows} * left.columns * 2;
+    InputRoute route{.source_tile = source.tile, .bytes = bytes, .staging_address = std::nullopt};
     if (source.tile != left.tile) {
       const std::uint32_t staging_address = cursor[left.tile];
+      route.staging_address = staging_address;
       std::optional<std::uint32_t> next = checked_add(staging_address, bytes);
       if (next) next = checked_add(*next, kStagingAlignment - 1);
       if (!next) return memory_error("A16 staging address overflow");
@@ -114,7 +140,9 @@
     const std::uint32_t units = bytes / 8;
     const std::optional<std::size_t> shape_units = checked_narrow<std::size_t>(units);
     if (!shape_units) return graph_error("A16 copy size overflow");
-    prelude.commands.push_back(input_copy(left, source.tensor, units, *shape_units));
+    KernelCommand copy = input_copy(left, source.tensor, units, *shape_units);
+    if (config.retain_profile_metadata) add_route_metadata(copy, left, route);
+    prelude.commands.push_back(std::move(copy));
   }
   return prelude;
 }
@@ -156,7 +184,7 @@
 
   const std::size_t exchange_phase = schedule.phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
-  ZAR_TRY_ASSIGN(Prelude prelude, build_prelude(plan, input, config.tile_count, exchange_phase));
+  ZAR_TRY_ASSIGN(Prelude prelude, build_prelude(plan, input, config, exchange_phase));
 
   // Nothing of the parent has changed so far; from here a failure of composition is undone.
   const std::size_t parent_allocations = schedule.allocations.size();
